When a JPEG carries more than one EXIF segment, decoding can pick the wrong orientation. If the first segment explicitly says the picture is upright and a later one still holds a turned or mirrored value, the later value wins and an upright picture is displayed turned. The first EXIF segment that gives a valid orientation should decide, including when that orientation is upright. APP1 segments that hold other data, or EXIF without a usable orientation, should still be passed over. Reading the orientation from a single EXIF payload should give the same answers as today.

After the last row is read, the decoder walks the saved markers and calls orientationFromExif for each APP1 segment. It applies the result and stops only if the result differs from Orientation::Up. Otherwise it moves on to the next segment. The comment above the loop explains why: APP1 also carries data that is not EXIF, and for such data orientationFromExif returns Up.

The cause of the problem is that Up carries two meanings. orientationFromExif returns it when the prefix is wrong, when the TIFF header is bad, when the directory lies outside the data and when there is no usable entry. It also returns Up when the entry is present and holds the value 1. The loop cannot tell "this segment says nothing" from "this segment says upright", so it treats an explicit 1 as a reason to keep looking.

That matters for a file with two EXIF segments. A tool that turns the pixels upright may put a fresh segment with orientation 1 in front and leave the old one behind it. Take a picture stored as 4000 x 3000, whose first segment holds 1 and whose second holds 6. The present loop gets Up from the first, continues, gets Right from the second and sets that. Image swaps width and height for orientations 5 to 8, so the picture is presented as 3000 x 4000 and turned a quarter, although its pixels are already upright. With the new loop the first segment yields a stated Up, the search ends there, and the picture stays 4000 x 3000.

I want the parser itself to report whether it found an orientation. The parsing code becomes statedOrientation, which returns std::optional<Orientation>. The result is empty on each path that today falls back to Up for lack of information, and it holds the value when the entry contains 1 to 8. The loop then stops at the first segment whose result is not empty. orientationFromExif is declared in the header, so it keeps its signature and becomes a wrapper that turns an empty result into Up. Any caller of it therefore gets the same answer as before for the same payload.

A smaller fix would be to stop at the first APP1 segment that starts with the "Exif" prefix, whatever it contains. I reject that because a damaged EXIF segment, or one without an orientation entry, would then hide a good one behind it, and today's loop does find the good one. Changing the return type of orientationFromExif is not an option either, since the header would have to change with it. Having the loop look for the value 1 on its own would duplicate the byte order and offset handling that the parser already does.

The other orders of segments keep their results. If an APP1 segment with other data comes first and EXIF with the value 6 comes second, the first gives an empty result, the search continues and Right is set, as it is now. If the first EXIF segment holds 9, that value is outside 1 to 8, so the parser leaves its entry loop and returns an empty result, and a second segment with 6 still gives Right. If the first holds 3 and the second holds 1, the present loop already stops at Down, and the new one does too. If no segment states an orientation, setOrientation is not called and the picture keeps the default from Image, which is Up.

The entry's type needs no new handling. A type other than SHORT or LONG already gives the value 0, which fails the range test, so it now ends as an empty result instead of Up. The comment there says that such types end as Up, and that has to be reworded, because it will be true only of the wrapper. The comment above the marker loop also needs to change, since it describes a search for an orientation other than Up.

runDecode has a constraint of its own: its comment says that C++ objects are kept in the state so that a longjmp skips no destructor. An optional holding an enum is trivially destructible, and the parser makes no libjpeg call, so a local optional inside the loop is safe. The loop also has to stay ahead of jpeg_finish_decompress, because that call releases the saved markers.

runDecode stands before the parser in the file, so statedOrientation needs a declaration ahead of it. I keep its definition where the parser is now and let the unnamed namespace extend over it, so that the bounds checks stay in place and the function remains internal. The only new header is the standard optional.

A test should build a JPEG with two EXIF segments, the first holding 1 and the second 6, and expect Up after decode. The reverse order should give Right. Two more cases should guard the search itself: a non-EXIF APP1 segment before one with 6, and an EXIF segment with the value 9 before one with 6, both expecting Right. For orientationFromExif, a payload with 1 and one with no orientation entry should both still return Up.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -80,6 +81,11 @@
         out[x] = pixel::premultiply(pixel::mul255(c, k), pixel::mul255(m, k), pixel::mul255(y, k), 255);
     }
 }
+
+// The orientation that an APP1 payload states, Up included. Nothing when the payload is not EXIF,
+// cannot be read, or holds no orientation from 1 to 8: the caller can then look elsewhere, which
+// it must not do after an explicit Up.
+std::optional<Orientation> statedOrientation(const uint8_t* p, size_t n);
 
 // Fills state.image; false on any libjpeg error. Keeps every C++ object in
 // `state` so that a longjmp skips no destructor.
@@ -140,15 +146,15 @@
         if (cmyk) convertCmykRow(s.cmykRow.data(), s.image->row(y), width, s.cinfo.saw_Adobe_marker);
     }
     // Read before jpeg_finish_decompress, which releases the saved markers. APP1 also carries
-    // other data, for which orientationFromExif returns Up, so the search goes on until a segment
-    // gives another orientation.
+    // other data, which states no orientation, so the search goes on until a segment states one.
+    // That segment decides even when it says Up: a later one may be left over from before the
+    // pixels were turned upright.
     for (jpeg_saved_marker_ptr m = s.cinfo.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1) {
-            Orientation o = orientationFromExif(m->data, m->data_length);
-            if (o != Orientation::Up) {
-                s.image->setOrientation(o);
-                break;
-            }
+        if (m->marker != JPEG_APP0 + 1) continue;
+        std::optional<Orientation> stated = statedOrientation(m->data, m->data_length);
+        if (stated) {
+            s.image->setOrientation(*stated);
+            break;
         }
     }
     jpeg_finish_decompress(&s.cinfo);
@@ -203,18 +209,16 @@
             0, 0, 0, 0};                   // no next IFD
 }
 
-}  // namespace
-
-Orientation orientationFromExif(const uint8_t* p, size_t n) {
+std::optional<Orientation> statedOrientation(const uint8_t* p, size_t n) {
     // 14 bytes are the 6-byte "Exif" prefix and the 8-byte TIFF header, so the fixed reads up to
     // the directory offset stay inside.
-    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return Orientation::Up;
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return std::nullopt;
     const uint8_t* t = p + 6;
     size_t len = n - 6;
     bool little;
     if (t[0] == 'I' && t[1] == 'I') little = true;
     else if (t[0] == 'M' && t[1] == 'M') little = false;
-    else return Orientation::Up;
+    else return std::nullopt;
     // Neither reader checks bounds; each offset has to be tested against `len` first. Offsets
     // count from the TIFF header, not from `p`.
     auto u16 = [&](size_t off) -> uint32_t {
@@ -223,11 +227,11 @@
     auto u32 = [&](size_t off) -> uint32_t {
         return little ? u16(off) | (u16(off + 2) << 16) : (u16(off) << 16) | u16(off + 2);
     };
-    if (u16(2) != 42) return Orientation::Up;
+    if (u16(2) != 42) return std::nullopt;
     size_t ifd = u32(4);
     // Compared by subtraction because ifd comes from the file and ifd + 2 could wrap where size_t
     // has 32 bits.
-    if (ifd > len || len - ifd < 2) return Orientation::Up;
+    if (ifd > len || len - ifd < 2) return std::nullopt;
     size_t count = u16(ifd);
     for (size_t i = 0; i < count; ++i) {
         // Entries are 12 bytes long and follow the 2-byte count: with the directory at 8, the
@@ -237,12 +241,18 @@
         if (u16(e) != 0x0112) continue;
         uint32_t type = u16(e + 2);
         // A SHORT (type 3) fills the first two bytes of the value field in either byte order, a
-        // LONG (type 4) all four. Other types give 0, which ends as Up.
+        // LONG (type 4) all four. Other types give 0, which states no orientation.
         uint32_t value = type == 3 ? u16(e + 8) : type == 4 ? u32(e + 8) : 0;
         if (value >= 1 && value <= 8) return static_cast<Orientation>(value);
         break;
     }
-    return Orientation::Up;
+    return std::nullopt;
+}
+
+}  // namespace
+
+Orientation orientationFromExif(const uint8_t* p, size_t n) {
+    return statedOrientation(p, n).value_or(Orientation::Up);
 }
 
 ImageResult decode(const uint8_t* data, size_t size, double scale, const DecodeLimit* limit) {
